The free contour interval in the picture properties can only be typed as a bare number of metres. If a user types "25 m", "0.5 km" or "40 ft", the text is not taken as a number, the previous interval stays in force, and that old value is saved again. Let the interval be typed with a unit: metres, kilometres or feet, in any letter case, with or without a blank before the unit. The interval is still kept and saved in metres. Bare numbers must keep their present meaning, and text with an unknown unit must still leave the interval as it was.

ApplyPicProperties reads the free contour interval by trimming choice.contourText and handing the whole text to vb::ParseLocaleNumber. That function accepts optional blanks, a sign, digits with the user's decimal separator and an optional exponent, and it returns an empty result when the whole text is not such a number. A unit after the digits therefore makes the whole text unreadable, although the number in it is perfectly clear.

The consequence is awkward because it is silent. When the parse yields nothing, gContourStep keeps its previous value, and the next statement saves that previous value under "Contour". The error member only carries the result of SaveSettingValue, so a successful save of the old interval looks the same as a successful save of a new one. The user asks for one interval and gets contour lines at another.

Take a previous interval of 20 and the typed text "25 m". At present ParseLocaleNumber refuses the text, gContourStep stays 20, and "20" is saved. With the change the trailing letters are "m", the rest trims to "25", the factor is 1, and both gContourStep and the saved setting become 25. The bare text "25" gives 25 today and gives 25 afterwards.

Typing a unit is a natural thing to do here. The three fixed choices beside the free interval are 10 m, 100 m and 500 m, and gContourStep is a value in metres. Metres are the obvious unit to accept, kilometres follow from them, and feet are the usual unit of contour intervals on many topographic maps. I stop at those three, because each further unit is one more spelling to explain and I see no need for it.

The simplest alternative is vb::Val, which reads the leading number and ignores what follows. I reject it for two reasons. It takes "." as the decimal separator whatever the user's locale is, so "2,5" would be read as 2, and it would read "5 km" as 5 and "12abc" as 12. A wrong interval accepted quietly is worse than a refused one, so the unit has to be recognised and not merely skipped.

I therefore keep ParseLocaleNumber as the only reader of digits and put a small function, ParseContourInterval, in front of it. It tries the whole trimmed text first and returns that number unchanged if it parses. Any text that is accepted today takes exactly this route, with no multiplication involved, so bare numbers keep their value to the last bit. Only a text that is refused today reaches the unit handling.

For the unit I take the complete run of ASCII letters at the end of the text and compare it, in lower case, with the names in a small table. Testing whether the text ends in a given name would be shorter, but "5 km" also ends in "m", so the result would depend on the order of the table. Comparing the whole run removes that trap. It also means that "5 mm" is refused, since "mm" is not a known name, and is not mistaken for metres with a stray letter.

Several odd inputs settle themselves. A lone "m" leaves an empty number, which ParseLocaleNumber refuses. An empty text has no trailing letters, and the empty name matches nothing in the table. In "1E3 m" the letter run is only "m", because the digit 3 and the blank come before it, so the exponent form still works. "25 µm" is refused as well: the micro sign is not an ASCII letter, so it stays with the number and spoils it.

The conversion to metres happens in double, before vb::ToSingle. For "40 ft" the product is 40 times 0.3048, which is 12.192, and CStrSingle writes that with the user's decimal separator. At present the same text leaves the old interval in place. Because the range check comes after the multiplication, "1E38 km" becomes about 1E41 metres, does not fit a float, and keeps the previous interval, just as a bare number beyond the float range does. Signs and zero pass through as they do for bare numbers, since judging them is a separate question.

The setting keeps its form. Only the value in metres is stored, never the typed unit, so an existing "Contour" value stays valid and any other reader of it needs no change. After "0.5 km" the setting holds 500. The typed unit is probably not shown again when the dialog next opens, which fits a program whose other heights are in metres.

PicPropertiesApplied and the signature of ApplyPicProperties stay as they are, so the dialog's call compiles and passes the typed text as before. What still has to be checked is whether the dialog's text box filters key presses: if it only lets digits through, a unit could be pasted but not typed. The comment above the parse speaks of text that does not parse, so I reword it to cover unknown units, and I describe the accepted form above ApplyPicProperties and in the file's opening comment.

A test should set gContourStep to a known value, apply a choice and look at both gContourStep and the stored setting. The useful cases are "25", "25 m", "25m", "25 M", "0.5 km" with "." as the decimal separator, and "40 ft", compared as floats. "5 mm", "12abc", "m", an empty text and "1E38 km" should each leave the interval unchanged. One case with "," as the decimal separator, "2,5 m", would pin down that the number still follows the user's locale when a unit comes after it.

@@ -4,11 +4,16 @@
  * and a verdict on whether the elevation grid in memory matches the picture. Single numeric fields
  * go into an edit record through StorePicPropertiesField. ApplyPicProperties folds the final
  * choice into gMapEdit, saves the contour step, and commits gMapEdit and gMapEditCorners to gMap
- * and gMapCorners as its last step.
+ * and gMapCorners as its last step. The free contour interval may be typed with a unit (m, km or
+ * ft); it is kept and saved in metres.
  */
 #include "render/picproperties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -30,9 +35,55 @@
 // A picture within this many pixels of the grid's upper bounds shows the grid.
 constexpr int32_t kGridSizeTolerance__px = 2;
 
+// A unit that may follow the free contour interval: its name in lower case and its length.
+struct LengthUnit {
+  std::string_view name;
+  double length__m;
+};
+// The names are compared as whole words, so "km" is never taken for "m" and the order is free.
+constexpr LengthUnit kContourUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+};
+
 // Only the first six characters are lowered, so a source beginning with that word in any case
 // matches.
 std::string FirstSixLower(const std::string& s) { return cp::Lower(s.substr(0, 6)); }
+
+// The unit names hold ASCII letters only, so no other character can belong to one.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the run of letters that ends the text begins; the text's size when it ends in no letter.
+size_t TrailingLettersStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
+  return start;
+}
+
+// The length in metres of the unit with this name, in any letter case. Empty for an unknown name
+// and for no name at all.
+std::optional<double> UnitLength(std::string_view name) {
+  const std::string lowered = cp::Lower(name);
+  for (const LengthUnit& unit : kContourUnits)
+    if (lowered == unit.name) return unit.length__m;
+  return std::nullopt;
+}
+
+// The typed contour interval in metres: a number in the user's format, alone (metres) or followed
+// by one of kContourUnits, with or without blanks between them. Empty for any other text.
+std::optional<double> ParseContourInterval(const std::string& typed) {
+  const std::string text = str::Trim(typed);
+  // A bare number is taken as it is, without any conversion.
+  if (const auto metres = vb::ParseLocaleNumber(text)) return metres;
+  const std::string_view whole = text;
+  const size_t unitStart = TrailingLettersStart(whole);
+  const auto length = UnitLength(whole.substr(unitStart));
+  if (!length) return std::nullopt;
+  const auto number = vb::ParseLocaleNumber(str::Trim(whole.substr(0, unitStart)));
+  if (!number) return std::nullopt;
+  return *number * *length;
+}
 
 }  // namespace
 
@@ -152,6 +203,8 @@
   return e;
 }
 
+// The free contour interval in choice.contourText is a number of metres, or a number followed by
+// m, km or ft in any letter case ("25", "25 m", "40 ft").
 PicPropertiesApplied ApplyPicProperties(const PicPropertiesChoice& choice, bool draw) {
   PicPropertiesApplied out;
   uint8_t c1 = 0;
@@ -162,9 +215,10 @@
   // rainbow colours.
   if (draw && gElevColorRelative == 0 && gMapEdit.Mapmode == kPicModeRainbow)
     SpreadElevationSteps(gMapEdit.minx, gMapEdit.maxx);
-  // Text that does not parse, or does not fit a float, keeps the previous gContourStep, and that
-  // previous value is what gets saved.
-  if (const auto step = vb::ParseLocaleNumber(str::Trim(choice.contourText)))
+  // Text that does not parse (an unknown unit included), or whose value in metres does not fit a
+  // float, keeps the previous gContourStep, and that previous value is what gets saved. The
+  // setting always holds metres, whatever unit was typed.
+  if (const auto step = ParseContourInterval(choice.contourText))
     if (const auto s = vb::ToSingle(*step)) gContourStep = *s;
   out.error = SaveSettingValue("Contour", vb::CStrSingle(gContourStep));
   gMapEditCorners.city = choice.cities ? -1 : 0;
